The cursor-following case and the user-typing case in the layout tests each fill a state combo, build a form over mostly the same equipment fields and look the controls up again by object name. The two setups are near copies, so a new field or a renamed control has to be handled in both, and the setup hides what each case checks. Let both cases drive one common form that is described once. It is fine if the typing case then also has the code and price on its form. The existing checks in both cases must stay as they are and keep passing.

Both cases start in the same way. Each creates a TdzComboBox, passes it to FillRequestStates, gives it to a Form together with fields of the TAssetFixture, and calls emerge. Each then fetches its controls with child and a literal such as "edtEqiName" or "edtQty". The cursor case does this for eight fields and the typing case for six, and those six are all among the eight. The lookups of edtQty, edtUsed and edtBuyDate are the same lines in both.

The cost is in maintenance. If the quantity control gets another object name, or the state field needs different filling, the same correction has to be made in two functions. The setup also takes up the first dozen or so lines of the cursor case before its first check. None of those lines says anything about following the cursor, so a reader has to get past them to see what is tested.

I describe the form once, in a function assetForm next to child in the anonymous namespace. It returns a small struct, TAssetForm, that holds the owning unique_ptr and the typed control pointers. Each case unpacks the struct with a structured binding into the names the two cases already use between them: w, code, name, qty, price, used, bought, state and note. The bodies of the cases can therefore stay untouched, which matters because the checks are the part I do not want to disturb. Structured bindings need C++17, which the program's headers already rely on through std::string_view.

One alternative is the overload of field that hands the created control back through a pointer variable. It would remove the name lookups, but each case would still have to declare its variables and spell out its own form, and these two cases would stop going through the object names. Another is to share just the filling of the combo, which leaves the larger duplicate, the form and its lookups, in place. Keeping the struct and writing form.name, form.qty and so on in the bodies would also work, but it would touch almost every check for no gain.

The order of the fields needs some care. The typing case shows its form and waits for it to become active, and Name is currently its first control, so Name probably already has the focus when the case begins to type. If Code came first, the focus would have to move to Name later, and I would then depend on how TdzEdit treats its text when it receives the focus. The shared form therefore keeps the typing case's order and places Code and Price after Note. The cursor case finds its controls by name, so this order should not matter to it.

Two example values show that the cases see the same things. With the fixture on its first row, code->text() is "A-001" in the cursor case today, and it is still "A-001" when code comes from assetForm, because the control is bound to the same field and looked up under the same name, edtCode. In the typing case, SetRecNo(2) moves to A-002 and name is the edtEqiName edit before and after. The difference there is that the form holds eight fields instead of six, and the extra code and price edits just show the row, since nothing types into them.

Ownership also has to stay right. The unique_ptr moves into the returned struct, so I take the raw widget pointer before the move and use it for the lookups. In each case the binding is declared after the fixture, so the form is destroyed before the data set its controls are linked to, as happens now. A control that is missing still makes child log its name and return null. Each case leaves some bindings unused, for example name in the cursor case, and compilers normally accept that as long as another name of the same binding is used.

No new case is needed, because the two existing ones already exercise the shared form: one moves the set and reads the controls, the other types and reads the fields. What they should go on pinning down is the first-row values straight after the form is built and the typing into the second record. The first depends on the combo being filled before it is bound.

@@ -100,6 +100,34 @@
     if (!found)
         qWarning("no %s", name);
     return found;
+}
+
+// The form that the cursor and typing cases share, with the controls they drive.
+struct TAssetForm
+{
+    std::unique_ptr<QWidget> w;
+    TdzEdit *code, *name, *qty, *price;
+    QCheckBox *used;
+    TdzDateTimePicker *bought;
+    TdzComboBox *state;
+    TdzMemo *note;
+};
+
+// Builds the form over the fixture's current row. Name is placed first, so that it heads the tab
+// order when a case shows the form.
+TAssetForm assetForm(TAssetFixture &f)
+{
+    auto *state = new TdzComboBox;
+    FillRequestStates(state);
+    std::unique_ptr<QWidget> w(Form{field(f.Name), field(f.Qty), br, field(f.Used),
+                                    field(f.BuyDate), br, field(f.State, state), field(f.Note),
+                                    br, field(f.Code), field(f.Price)}
+                                   .emerge());
+    QWidget *form = w.get();
+    return {std::move(w), child<TdzEdit>(form, "edtCode"), child<TdzEdit>(form, "edtEqiName"),
+            child<TdzEdit>(form, "edtQty"), child<TdzEdit>(form, "edtPrice"),
+            child<QCheckBox>(form, "edtUsed"), child<TdzDateTimePicker>(form, "edtBuyDate"),
+            state, child<TdzMemo>(form, "edtNote")};
 }
 } // namespace
 
@@ -196,18 +224,7 @@
 void tst_Layout::controlsFollowTheCursor()
 {
     TAssetFixture f;
-    auto *state = new TdzComboBox;
-    FillRequestStates(state);
-    std::unique_ptr<QWidget> w(Form{field(f.Code), field(f.Name), br, field(f.Qty), field(f.Price),
-                                    br, field(f.Used), field(f.BuyDate), br, field(f.State, state),
-                                    field(f.Note)}
-                                   .emerge());
-    auto *code = child<TdzEdit>(w.get(), "edtCode");
-    auto *qty = child<TdzEdit>(w.get(), "edtQty");
-    auto *price = child<TdzEdit>(w.get(), "edtPrice");
-    auto *used = child<QCheckBox>(w.get(), "edtUsed");
-    auto *bought = child<TdzDateTimePicker>(w.get(), "edtBuyDate");
-    auto *note = child<TdzMemo>(w.get(), "edtNote");
+    auto [w, code, name, qty, price, used, bought, state, note] = assetForm(f);
 
     // The controls load the current row as soon as they are created, before any navigation.
     QCOMPARE(code->text(), QStringLiteral("A-001"));
@@ -242,18 +259,10 @@
 void tst_Layout::userChangesReachTheField()
 {
     TAssetFixture f;
-    auto *state = new TdzComboBox;
-    FillRequestStates(state);
-    std::unique_ptr<QWidget> w(Form{field(f.Name), field(f.Qty), br, field(f.Used),
-                                    field(f.BuyDate), br, field(f.State, state), field(f.Note)}
-                                   .emerge());
+    auto [w, code, name, qty, price, used, bought, state, note] = assetForm(f);
     // QTest key events only reach a focused control in an active window.
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    auto *name = child<TdzEdit>(w.get(), "edtEqiName");
-    auto *qty = child<TdzEdit>(w.get(), "edtQty");
-    auto *used = child<QCheckBox>(w.get(), "edtUsed");
-    auto *bought = child<TdzDateTimePicker>(w.get(), "edtBuyDate");
 
     // Record numbers start at 1 here: record 2 is A-002, so typing "B" appends to its stored name.
     f.ds.SetRecNo(2);
